The secure-access part of System Settings checks each value on its own, so values that contradict each other are accepted without comment. An administrator can turn on the redirect to HTTPS while the HTTPS port is 0, or set a certificate file without its key file, or the reverse, while HTTPS has a port. Point out these combinations on the form, and again in the answer to a submission that changes these settings, while still storing the values. When a port is set but HTTPS is not running, the certificate row should say so instead of a bare "HTTPS is off".

The secure-access settings are drawn by settingrows::printRows and stored by settingrows::applyRows, both working from kRows. applyRows judges a value by that setting's own description, so it can refuse a malformed port, but it has no rule about two settings taken together. applySecuritySettings adds no such rule either: it handles the revocation and then returns the result of applyRows. A contradictory set of values is therefore stored with nothing but confirmations.

Two contradictions follow from what the settings mean. A port of 0 means no HTTPS, so a redirect that is switched on has no HTTPS to lead to. The certificate and the key are a pair, and leaving both empty asks for a self-signed certificate, so filling in only one of them matches neither documented use. I expect HTTPS to fail to start with half a pair, but that is decided by the TLS code and still has to be checked, so the message only says what to fill in.

The form has a related weak spot. With an empty fingerprint the certificate row reads "HTTPS is off", whether the administrator chose port 0 or asked for a port and did not get HTTPS. The page passes in the fingerprint of the running TLS part, so an empty fingerprint together with a non-zero port is exactly the case worth telling apart. The row can state both facts without guessing the cause, which may be a bad file, a busy port or perhaps a change that has not taken effect yet.

I want one function, combinationWarning, that reads the stored values and returns a finished warn paragraph or an empty string. The form and the submission both use it, so they cannot disagree, which is the same idea as sharing kRows. The settings are named through rowLabel(), so the warning uses the words the administrator sees beside the fields. A single string is enough because the two checks exclude each other: the redirect matters only when the port is 0, and the pair matters only when it is not. With port 0 I leave half a pair alone, since someone may be preparing the files before switching HTTPS on.

Refusing such values would be the stricter choice, but I decide against it. applyRows stores each field on its own, so a refusal would need either a check of the submitted map beforehand or a way to undo what is already stored. It would also reject values that are accepted today. A warning keeps the stored result and the return value as they are. Checking the submitted map would also be weaker than reading the store, because a field may be absent from the map or have been refused, and only the store holds what is really in force.

The order in applySecuritySettings matters. The present return statement calls applyRows on the left of the "||" so that a revocation cannot skip it. I give the call its own statement, which keeps that guarantee and lets the warning be computed after the new values are stored. The warning is added only when applyRows reports a change or a refusal. A submission that leaves these rows alone, or only revokes links, gets no additional paragraph, and the function still returns true in the same cases.

Take port 8443, a certificate path, an empty key and an empty fingerprint. The present form shows the rows and then "HTTPS is off". The new form adds a "Settings to check" row saying that the certificate setting is set without the key setting, and the certificate row reads "HTTPS is off, although", followed by the port's label and "is 8443." Take instead port 0 with the redirect newly switched on: today the answer holds only what applyRows writes, and afterwards a warn paragraph follows, saying there is no HTTPS to redirect to while the port is 0.

The default reading stays quiet. With port 0 and the redirect off, combinationWarning returns an empty string, no additional row is drawn, and the certificate row keeps its exact text. A non-empty fingerprint is still shown escaped in a CODE element, whatever the port is. Since the code now calls the readSetting functions directly, it should include base/SettingDesc.h itself.

Tests should cover the redirect with port 0 and with a non-zero port, and each half of the pair with a non-zero port and with port 0. They should also check that the contradictory values are stored, that a revocation sent together with a row change still applies both, and that a revocation alone brings no combination warning. For the form, the case to pin down is an empty fingerprint with port 0 against one with port 8443.

@@ -3,12 +3,13 @@
  * single row list drives both printRows and applyRows, so the field names on the page match the
  * ones the submission reads. Besides those rows, the form shows the certificate fingerprint, a
  * confirm-guarded revoke button that sets a hidden field, and the viewer logins with removal
- * checkboxes.
+ * checkboxes. Both the form and the submission warn about stored values that contradict each other.
  */
 #include "confserver/ConfSecurity.h"
 
 
 #include "base/CSettings.h"
+#include "base/SettingDesc.h"
 #include "base/SystemSettings.h"
 #include "base/TextHelpers.h"
 #include "confserver/SettingRows.h"
@@ -27,16 +28,53 @@
     &syssettings::kTrustedProxies,
 };
 
+// The stored HTTPS port; 0 = no HTTPS.
+int tlsPort() {
+  return readSettingInt(syssettings::kSection, syssettings::kTlsPort);
+}
+
+// A setting's name as its form row shows it, in quotes, for use in a sentence of HTML.
+std::string quotedLabel(const SettingDesc& s) {
+  return "&quot;" + html_escape(s.rowLabel()) + "&quot;";
+}
+
+// A "warn" paragraph when the stored values contradict each other although each one passes its
+// own check in applyRows; "" when they fit together.
+std::string combinationWarning() {
+  std::string text;
+  if (tlsPort() == 0) {
+    // The certificate files do not matter without HTTPS: they may be filled in ahead of the port.
+    if (readSettingBool(syssettings::kSection, syssettings::kRedirectToTls))
+      text = quotedLabel(syssettings::kRedirectToTls) + " is on, but there is no HTTPS to redirect to while " +
+             quotedLabel(syssettings::kTlsPort) + " is 0.";
+  } else {
+    const bool haveCert = !readSettingText(syssettings::kSection, syssettings::kTlsCert).empty();
+    const bool haveKey = !readSettingText(syssettings::kSection, syssettings::kTlsKey).empty();
+    if (haveCert != haveKey)
+      text = quotedLabel(haveCert ? syssettings::kTlsCert : syssettings::kTlsKey) + " is set without " +
+             quotedLabel(haveCert ? syssettings::kTlsKey : syssettings::kTlsCert) +
+             ": fill in both, or leave both empty for a self-signed certificate.";
+  }
+  return text.empty() ? text : "<P class=warn>" + text + "</P>";
+}
+
 }  // namespace
 
 void printSecurityForm(const std::string& fingerprint, std::string& out) {
   out += "<TABLE rules=none frame=void>\n<COLGROUP><COL width=300><COL width=400></COLGROUP>\n"
          "<TR><TH colspan=2>Secure access</TH></TR>\n";
   settingrows::printRows(kRows, out);
-  // An empty fingerprint is shown as "HTTPS is off" instead of an empty code box.
-  settingrows::row("HTTPS certificate SHA-256",
-                   fingerprint.empty() ? std::string("HTTPS is off") : "<CODE>" + html_escape(fingerprint) + "</CODE>",
-                   out);
+  const std::string warning = combinationWarning();
+  if (!warning.empty())
+    settingrows::row("Settings to check", warning, out);
+  // An empty fingerprint is shown as "HTTPS is off" instead of an empty code box; when a port is
+  // stored all the same, the row says so, since HTTPS was asked for and is not running.
+  std::string certificate = "HTTPS is off";
+  if (!fingerprint.empty())
+    certificate = "<CODE>" + html_escape(fingerprint) + "</CODE>";
+  else if (tlsPort() != 0)
+    certificate += ", although " + quotedLabel(syssettings::kTlsPort) + " is " + std::to_string(tlsPort()) + ".";
+  settingrows::row("HTTPS certificate SHA-256", certificate, out);
   // Not a submit button: pressing Enter in a field of the form must never revoke the links.
   settingrows::row("Signed links",
                    "<INPUT type=hidden name=sys_revokeLinks value=0><BUTTON type=button onclick=\"if(confirm("
@@ -69,7 +107,10 @@
                                : "<P class=warn>The links could not be revoked (no new secret).</P>";
     changed = true;
   }
-  // applyRows is on the left of the "||", so it runs even after a revocation; with the operands
-  // swapped it would be skipped.
-  return settingrows::applyRows(kRows, form, resp) || changed;
+  // applyRows has a statement of its own, so it runs even after a revocation. The combination is
+  // checked after it, on the values now stored, and only when the submission touched these rows.
+  const bool rowsChanged = settingrows::applyRows(kRows, form, resp);
+  if (rowsChanged)
+    resp += combinationWarning();
+  return rowsChanged || changed;
 }
